The record tests read whole records and compare offsets, but they do not cover reading a single field out of a record in a file. readRecordPart takes one path when the storage holds its bytes in memory and another when it does not, and both must give the same answer, including refusing a record that the file cuts short. Please cover paragraph visits, character values and short files on both paths, and a part read from disk. Also pin down the bounds of MemoryFile::bytesInMemory, and check that fileNameView agrees with fileNameText. Program behaviour must not change.

The tests around these lines check positions and whole records. The adventure test compares entryOffset(3) with 69 and the position of its visits field with 89, but it reads nothing at those positions. The storage tests call readRecord, which fills an array with an entire record or returns false. None of these checks asks for one field of a record that lies in a file.

That gap matters because readRecordPart has two ways to answer. If the storage's bytesInMemory returns a pointer, it copies the wanted bytes from there. Otherwise it reads the whole record through readRecord and copies the part out of that buffer. An error in the part offset on either path would give a wrong visit count or a wrong character value, and the two paths could also disagree with each other.

MemoryFile takes the first path whenever the record lies in the file, so a test that uses MemoryFile alone leaves a successful read on the second path uncovered. DiskFile does take the second path, but creating a temporary file for each small layout case is more work than the case needs. I therefore want a small Storage in the test file that wraps a MemoryFile, forwards readAt, writeAt and size, and leaves bytesInMemory at the base class's nullptr. The same bytes can then go through both paths side by side.

I also want one helper that takes a storage, an offset, a part offset and a size, and returns the bytes read, or an empty vector when readRecordPart refuses. With the record size as a template argument, each check becomes a single comparison. Since every case asks for at least one byte, an empty result can only mean a refusal. The alternative is to declare a buffer and check a bool in each test, and that would bury the offsets, which are the interesting part.

For the paragraph table I keep the three-entry file of 93 bytes and store 0x01020304 at byte 89 with storeInt32. Reading four bytes at kVisitsOffset of entry 3 must then give 4, 3, 2, 1 on both paths. Writing at the literal 89 keeps the expected position independent of entryOffset, so a mistake in the offset arithmetic cannot cancel itself out. The size check has to become an ASSERT_EQ, because taking a subspan at 89 of a shorter vector would be undefined behaviour.

Entry 4 would start at byte 93, which is exactly the length of that file. Today the test only states this number. With the part read, asking for the visits of entry 4 must be refused on both paths. This is the case that a loop running one entry too far would meet.

The character record is worth its own check because its last value sits at the very end of the 174 bytes. I place the encoded record after characterOffset(2) zero bytes, so that it is the second character in the file. The value count must come back as 3, 0, 0, 0, and values[29], which is 0x7FFFFFFF, as FF FF FF 7F. The second of these reads ends on the last byte of both the record and the file, so it would expose a bound that is one too strict.

The subtle case is a record that is cut short while the wanted part is still present. Take the nine bytes that spell the magic followed by 7, and a four-byte record. At offset 5 the record covers bytes 5 to 8, and its last byte is 7. At offset 6 only three of its four bytes exist. The byte at offset 6 is there, but readRecordPart must still refuse, just as the present check expects readRecord to return false at 6. In this case the storage that holds its bytes gives no pointer either, so both kinds of storage should end in the same refusal.

The pointer itself also deserves a direct check, because the short path depends on it. On the same nine bytes, bytesInMemory(5, 4) must point at the file's own byte 5, while bytesInMemory(6, 4) and bytesInMemory(-4, 4) must give nullptr. Comparing with bytes().data() + 5 shows that the pointer refers to the storage's own vector and not to a copy. These checks belong beside the readAt checks for the same short file, which already cover the negative offset.

fileNameView is the matching shortcut for a decoded entry: it returns a view over the entry's own array where fileNameText returns a string. The present test pins fileNameText for capitolo1.txt and for a field of twenty x characters without a zero byte. I check the view for the same two inputs, and I check that its data pointer is that of the fileName array. The second input matters most, because a search for a terminator that ran past the field would read into visits.

The real disk file still needs one case, since a wrapper in the tests says nothing about DiskFile. The reopened file holds two zeros and then abc. It gives no pointer from bytesInMemory, and the last two bytes of the three-byte record at offset 2 are bc. A three-byte record at offset 3 is refused, although the present readRecord check reads bc from that very offset as a two-byte record. The two results together show that the record size decides, not the size of the part.

All of this stays in the test code, and the only header it needs in addition is the standard one for std::move. The present expectations keep their values, and the single check that becomes an assertion is only stricter. The wrapper and the helper go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -1,5 +1,7 @@
 // Record layouts: offsets, little-endian encoding, and the worked examples.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "datafiles/records.h"
 #include "datafiles/storage.h"
@@ -10,6 +12,33 @@
 using platform::DiskFile;
 using platform::OpenMode;
 using testing_support::Bytes;
+
+namespace {
+
+// A file that keeps Storage's own bytesInMemory, which gives nullptr, so that readRecordPart has to
+// go through readAt, as it does for a file on disk.
+class UnheldFile final : public Storage {
+public:
+    explicit UnheldFile(Bytes bytes) : file_(std::move(bytes)) {}
+
+    std::size_t readAt(std::int64_t offset, std::span<Byte> out) override { return file_.readAt(offset, out); }
+    bool writeAt(std::int64_t offset, std::span<const Byte> data) override { return file_.writeAt(offset, data); }
+    std::int64_t size() override { return file_.size(); }
+
+private:
+    MemoryFile file_;
+};
+
+// What readRecordPart gives for size bytes at partOffset of the N-byte record at offset; empty when
+// it refuses.
+template <std::size_t N>
+Bytes partOf(Storage& file, std::int64_t offset, std::size_t partOffset, std::size_t size) {
+    Bytes part(size);
+    if (!readRecordPart<N>(file, offset, partOffset, part)) return {};
+    return part;
+}
+
+}  // namespace
 
 // The encoded header is the 8 magic bytes, then the count as a little-endian int32, then 5 version
 // bytes, 17 bytes in all. A count of -2 becomes FE FF FF FF.
@@ -51,7 +80,19 @@
     EXPECT_EQ(entryOffset(3), 69);
     EXPECT_EQ(entryOffset(3) + static_cast<std::int64_t>(ParagraphEntry::kVisitsOffset), 89);
     EXPECT_EQ(entryOffset(4), 93);  // a well-formed file of three paragraphs ends here
-    EXPECT_EQ(testing_support::adventureBytes({{"a"}, {"b"}, {"c"}}).size(), 93u);
+    Bytes adventure = testing_support::adventureBytes({{"a"}, {"b"}, {"c"}});
+    ASSERT_EQ(adventure.size(), 93u);
+
+    // The visits of entry 3, stored at byte 89, are read without the name before them. Entry 4 lies
+    // past the end, so no part of it can be read.
+    storeInt32(std::span(adventure).subspan(89), 0x01020304);
+    const Bytes visits{4, 3, 2, 1};
+    MemoryFile held(adventure);
+    UnheldFile unheld(adventure);
+    EXPECT_EQ(partOf<ParagraphEntry::kSize>(held, entryOffset(3), ParagraphEntry::kVisitsOffset, 4), visits);
+    EXPECT_EQ(partOf<ParagraphEntry::kSize>(unheld, entryOffset(3), ParagraphEntry::kVisitsOffset, 4), visits);
+    EXPECT_TRUE(partOf<ParagraphEntry::kSize>(held, entryOffset(4), ParagraphEntry::kVisitsOffset, 4).empty());
+    EXPECT_TRUE(partOf<ParagraphEntry::kSize>(unheld, entryOffset(4), ParagraphEntry::kVisitsOffset, 4).empty());
 }
 
 TEST(Records, ParagraphEntryRoundTripAndUnterminatedName) {
@@ -65,10 +106,15 @@
     EXPECT_EQ(bytes[20], 0x04);
     EXPECT_EQ(bytes[23], 0x01);
     EXPECT_EQ(ParagraphEntry::decode(bytes).fileNameText(), name);
+    // fileNameView gives the same text, over the entry's own bytes and not a copy.
+    EXPECT_EQ(entry.fileNameView(), name);
+    EXPECT_EQ(static_cast<const void*>(entry.fileNameView().data()),
+              static_cast<const void*>(entry.fileName.data()));
 
     // With every byte set, fileNameText finds no zero and returns all 20 bytes.
     entry.fileName.fill('x');  // no zero byte: the whole field is the name
     EXPECT_EQ(entry.fileNameText(), std::string(20, 'x'));
+    EXPECT_EQ(entry.fileNameView(), std::string(20, 'x'));
 }
 
 // A CharacterRecord is 174 bytes: a 50-byte name, valueCount at 50, then 30 int32 values from 54
@@ -94,6 +140,20 @@
     // 257.
     EXPECT_EQ(characterOffset(2) + static_cast<std::int64_t>(CharacterRecord::kValuesOffset) + 3 * 4, 257);
     EXPECT_EQ(parameterOffset(0), 17);
+
+    // The same record as character 2 of a file: valueCount (3) and values[29] (0x7FFFFFFF) are each
+    // read alone. The last value ends on the last byte of the file.
+    Bytes characters(static_cast<std::size_t>(characterOffset(2)), 0);
+    characters.insert(characters.end(), bytes.begin(), bytes.end());
+    const Bytes three{3, 0, 0, 0};
+    const Bytes largest{0xFF, 0xFF, 0xFF, 0x7F};
+    const std::size_t lastValue = CharacterRecord::kValuesOffset + 4 * 29;
+    MemoryFile held(characters);
+    UnheldFile unheld(characters);
+    EXPECT_EQ(partOf<CharacterRecord::kSize>(held, characterOffset(2), CharacterRecord::kValueCountOffset, 4), three);
+    EXPECT_EQ(partOf<CharacterRecord::kSize>(unheld, characterOffset(2), CharacterRecord::kValueCountOffset, 4), three);
+    EXPECT_EQ(partOf<CharacterRecord::kSize>(held, characterOffset(2), lastValue, 4), largest);
+    EXPECT_EQ(partOf<CharacterRecord::kSize>(unheld, characterOffset(2), lastValue, 4), largest);
 }
 
 // A 50-byte slot holds the word, a zero, then spaces: "forza" is 5 + 1 + 44. A 49-letter word
@@ -123,6 +183,23 @@
     EXPECT_EQ(file.readAt(7, four), 2u);
     EXPECT_EQ(file.readAt(-4, four), 0u);
     EXPECT_FALSE(readRecord(file, 6, four));
+    // bytesInMemory points into the file only when all the bytes asked for lie in it: 5 to 8 do,
+    // 6 to 9 do not, and a negative offset gives nothing.
+    EXPECT_EQ(file.bytesInMemory(5, 4), file.bytes().data() + 5);
+    EXPECT_EQ(file.bytesInMemory(6, 4), nullptr);
+    EXPECT_EQ(file.bytesInMemory(-4, 4), nullptr);
+}
+
+// The four-byte record at 5 ends on the last of the nine bytes, and its last byte is 7. The one at
+// 6 lacks a byte, so even its first byte, which the file does hold, is refused.
+TEST(Storage, RecordPartNeedsTheWholeRecordInTheFile) {
+    const Bytes nine{'T', 'a', 'l', 'e', 'w', 'i', 's', 'e', 7};
+    MemoryFile held(nine);
+    UnheldFile unheld(nine);
+    EXPECT_EQ(partOf<4>(held, 5, 3, 1), Bytes{7});
+    EXPECT_EQ(partOf<4>(unheld, 5, 3, 1), Bytes{7});
+    EXPECT_TRUE(partOf<4>(held, 6, 0, 1).empty());
+    EXPECT_TRUE(partOf<4>(unheld, 6, 0, 1).empty());
 }
 
 TEST(Storage, DiskFileReadsAndWritesAtPositions) {
@@ -144,6 +221,11 @@
     // readRecord at offset 3 fills both bytes with "bc".
     EXPECT_TRUE(readRecord(*reopened, 3, two));
     EXPECT_EQ(two[0], 'b');
+    // A file on disk holds nothing in memory. Of its bytes 0, 0, a, b, c the three-byte record at 2
+    // is whole and ends in "bc"; the one at 3 is cut short.
+    EXPECT_EQ(reopened->bytesInMemory(0, 5), nullptr);
+    EXPECT_EQ(partOf<3>(*reopened, 2, 1, 2), (Bytes{'b', 'c'}));
+    EXPECT_TRUE(partOf<3>(*reopened, 3, 0, 2).empty());
     EXPECT_FALSE(reopened->writeAt(0, abc));  // read-only
 
     // Opening a missing file ReadWrite fails, reports ENOENT through error and does not create the
